The module scan tests flatten each result into one line of text and compare lines. Whatever the truncated copies or the empty module list is thrown away unchecked, so an impossible height or colour depth there passes unnoticed. The expectations are also hard to read, because kinds and file types appear as bare numbers. Compare results field by field, and hold each scanned result to the limits the search documents for its records. Also cover an icon group whose members are not in id order, and the same resources in an exe, a dll and an ocx. Existing checks must stay as strict.

ScanModules turns each SearchResult into one string: file name, kind, file type, resource name and id, image index and size, joined with spaces, slashes and a hash sign. Each test then works on that text. The crafted test compares whole lines, the Wine test builds a prefix and counts the lines that start with it, and the truncated copies are separated out by comparing the first twelve characters with "crafted.exe ". The layout of the string is therefore a small format that each test has to know.

The first cost is readability. The expectation "crafted.exe 4 4 /107 #1 2x2x32" contains the number 4 twice, once as SEARCH_KIND_ICON and once as SEARCH_FILE_EXE, and only the position tells them apart. When such a line fails, the reader has to go back to the enums to learn which field is wrong.

The second cost is a real gap. In the crafted test, stable_partition moves each line that does not belong to crafted.exe to the end, and erase drops those lines. The folder also holds empty.dll and four copies of the module cut short, so whatever the scan says about these five files is discarded. These are the inputs most likely to make a reader interpret garbage, yet the test only learns that six files were examined and that at least one had images.

I do not want to state exactly what a truncated copy lists. That depends on where each cut falls relative to the resource section, which in turn depends on the size of the module, and the comment there deliberately leaves it open. Some things hold for any result, though. SearchItem documents that the height is always positive, that the bit count is 1, 4, 8, 16, 24 or 32, that the image index is 0 for bitmaps, and that the id is 0 for a resource named with a string. The kind is a SearchKind, and the file type belongs to the extension. These rules can be checked without predicting the content of a damaged file.

I therefore keep each result as a record, FoundImage, which owns its strings. Owning them is necessary, because the texts of a SearchResult stay valid only until the next GetResult. The record compares and sorts through std::tie over its fields, which keeps equality and order consistent with each other. A stream operator prints a record with its fields labelled, so a failed vector comparison in gtest stays readable.

The alternative is to keep the strings and run a second loop over the SearchResult values for the limits. That would close the gap, but the Wine test would still be matching prefixes and the expectations would still hold bare numbers. With a record, one scan serves both the comparison and the limits, and the helper that checks them takes the same value that the tests compare.

The check belongs inside ScanModules, because each scan in these tests goes through it. It then runs before the crafted test drops any result. Suppose cut1.dll yielded a bitmap with a bit count of 0. At present this becomes a line starting with "cut1.dll ", the partition moves it behind the crafted.exe lines, and the test passes. With the check in place, the count of 0 among the six allowed depths is zero instead of one, and the failure carries the printed record as its trace. I leave a lower bound on the width out of the check, since SearchItem makes no such promise for that field.

To check the file type, the helper needs the extension table, so the table moves out of ScanModules to namespace scope with the same three entries. The extension of a result is spelled as in the table, so an exact comparison finds the entry. An extension that matches no entry is a failure too.

For the Wine test, the expected line still supplies the module, the kind, the name and a list of sizes. I build one FoundImage from the matching copy, with the id parsed from a numeric name and 0 otherwise, and count the results with the same file, kind, file type, name and id. That is what the prefix expressed. Each size token is then parsed into the record and looked up in full. For a token whose part before the at sign is "32x32x4", the present code searches for the prefix followed by the index and that text. The new code stores 32, 32 and 4 and compares them as numbers.

The parser has to reject anything that is not exactly three numbers joined by the letter x, since otherwise a damaged line in the expectation file could leave old values in the record. I use sscanf with a final %n and compare the consumed length with the length of the text. The lookup can also ask for exactly one match instead of at least one. This adds no new demand: the number of listed images already has to equal the number of tokens, and each token has a different index, so a duplicate would already fail the total.

The crafted module has one further blind spot. Group 107 has members 1 and 2, so a scan that numbered images by ascending member id would give the same result as one that follows the group. A group 116 with members 2 and 1 separates the two. Member 2 is the 2x2 image at 32 bits and member 1 the 4x4 image at 4 bits, so index 0 must be 2x2x32 and index 1 must be 4x4x4. Numbering by id would swap them.

The order of the expected vector needs some care, because ScanModules sorts. The record sorts by file, kind, file type, resource name, id and index, and an empty name comes before "LOGO" or "NAMED". Numbered resources therefore still come before named ones within a kind, and group 116 falls between 112 and NAMED. The empty module deserves an explicit statement as well: a file of zero bytes has no image to list, so I check this before the results of other files are removed.

Finally, I want one test in which the extension is the only difference between modules. It writes the same icon, cursor and bitmap into same.exe, same.dll and same.ocx and expects three images from each, with the file type taken from the table. All three resources use the number 10, so the test also shows that one number under three resource types gives three separate results. The limit check relies on the same table, but this test additionally pins down the contents and the two file counts.

The search itself needs no change. What remains to be confirmed by running the tests is that the results from Wine's modules and the truncated copies keep to the documented limits. I expect that they do, since the limits come from the record's own description. A failure there would probably point to a defect in the scan and not to a check that is too strict.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -20,25 +22,67 @@
     return path;
 }
 
-// "file kind type name/id #index WxHxB" for every result, sorted: the order of resources within a module
-// is the module's.
-std::vector<std::string> ScanModules(const std::string& folder, CImageSearch& search) {
-    const SearchExtension table[] = {
-        {"exe", SEARCH_FILE_EXE, 1}, {"dll", SEARCH_FILE_DLL, 1}, {"ocx", SEARCH_FILE_DLL, 1}};
-    search.SetExtensions(table, 3);
+const SearchExtension kModuleExtensions[] = {
+    {"exe", SEARCH_FILE_EXE, 1}, {"dll", SEARCH_FILE_DLL, 1}, {"ocx", SEARCH_FILE_DLL, 1}};
+
+// One result with texts of its own; those of a SearchResult last only until the next GetResult.
+struct FoundImage {
+    std::string file; // name, "." and extension
+    int kind;
+    int fileType;
+    std::string resourceName;
+    int resourceId;
+    int imageIndex;
+    int width;
+    int height;
+    int bitCount;
+
+    auto ResourceKey() const { return std::tie(file, kind, fileType, resourceName, resourceId); }
+    auto Fields() const { return std::tuple_cat(ResourceKey(), std::tie(imageIndex, width, height, bitCount)); }
+};
+
+bool operator==(const FoundImage& a, const FoundImage& b) { return a.Fields() == b.Fields(); }
+bool operator<(const FoundImage& a, const FoundImage& b) { return a.Fields() < b.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const FoundImage& image) {
+    return out << image.file << " kind " << image.kind << " type " << image.fileType << " name \""
+               << image.resourceName << "\" id " << image.resourceId << " #" << image.imageIndex << " " << image.width
+               << "x" << image.height << "x" << image.bitCount;
+}
+
+// What SearchItem promises of every result, however damaged the module it came from.
+void CheckLimits(const FoundImage& image, const std::string& extension) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(image.kind == SEARCH_KIND_BITMAP || image.kind == SEARCH_KIND_CURSOR || image.kind == SEARCH_KIND_ICON);
+    EXPECT_GT(image.height, 0);
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    EXPECT_EQ(1, std::count(std::begin(depths), std::end(depths), image.bitCount));
+    EXPECT_GE(image.imageIndex, 0);
+    if (image.kind == SEARCH_KIND_BITMAP)
+        EXPECT_EQ(0, image.imageIndex);
+    if (!image.resourceName.empty())
+        EXPECT_EQ(0, image.resourceId);
+    const auto entry = std::find_if(std::begin(kModuleExtensions), std::end(kModuleExtensions),
+                                    [&](const SearchExtension& e) { return extension == e.extension; });
+    ASSERT_NE(entry, std::end(kModuleExtensions));
+    EXPECT_EQ(entry->fileType, image.fileType);
+}
+
+// Every result, held to its limits and sorted: the order of resources within a module is the module's.
+std::vector<FoundImage> ScanModules(const std::string& folder, CImageSearch& search) {
+    search.SetExtensions(kModuleExtensions, static_cast<int>(std::size(kModuleExtensions)));
     search.SetFolder(folder.c_str(), false);
     EXPECT_TRUE(search.Start(false));
-    std::vector<std::string> tokens;
+    std::vector<FoundImage> images;
     SearchResult r;
     for (int i = 0; search.GetResult(i, &r); ++i) {
         EXPECT_EQ(folder + "\\", r.folder);
-        std::ostringstream token;
-        token << r.fileName << "." << r.extension << " " << r.kind << " " << r.fileType << " " << r.resourceName << "/"
-              << r.resourceId << " #" << r.imageIndex << " " << r.width << "x" << r.height << "x" << r.bitCount;
-        tokens.push_back(token.str());
-    }
-    std::sort(tokens.begin(), tokens.end());
-    return tokens;
+        images.push_back({std::string(r.fileName) + "." + r.extension, r.kind, r.fileType, r.resourceName,
+                          r.resourceId, r.imageIndex, r.width, r.height, r.bitCount});
+        CheckLimits(images.back(), r.extension);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // --- Wine's own modules, against what icoutils saw in them (tests/data/image/modules/expected.txt) -------
@@ -50,6 +94,13 @@
             return folder;
     }
     return "";
+}
+
+// Reads "WxHxB" into the image's size; false when the text is anything else.
+bool ParseSize(const std::string& text, FoundImage* image) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%dx%dx%d%n", &image->width, &image->height, &image->bitCount, &used) == 3 &&
+           static_cast<size_t>(used) == text.size();
 }
 
 TEST(ModuleScan, ListsWhatIcoutilsFindsInWinesModules) {
@@ -71,7 +122,7 @@
         ASSERT_TRUE(CopyFileA((wine + c.module).c_str(), (dir + "\\" + c.copy).c_str(), FALSE));
 
     CImageSearch search;
-    const std::vector<std::string> found = ScanModules(dir, search);
+    const std::vector<FoundImage> found = ScanModules(dir, search);
     EXPECT_EQ(3, search.GetFilesExamined());
     EXPECT_EQ(3, search.GetFilesWithImages());
 
@@ -89,21 +140,22 @@
                                        [&](const auto& c) { return module == c.module && imageKind == c.imageKind; });
         ASSERT_NE(copy, std::end(copies)) << line;
         const bool numbered = name.find_first_not_of("0123456789") == std::string::npos;
-        const std::string prefix = std::string(copy->copy) + " " + std::to_string(copy->kind) + " " +
-                                   std::to_string(copy->fileType) + " " + (numbered ? "/" + name : name + "/0") + " #";
-        const auto listed = std::count_if(
-            found.begin(), found.end(), [&](const std::string& t) { return t.compare(0, prefix.size(), prefix) == 0; });
+        // The resource's first image; index and size are set from the line's tokens below.
+        FoundImage image = {copy->copy, copy->kind, copy->fileType, numbered ? "" : name,
+                            numbered ? std::stoi(name) : 0, 0, 0, 0, 0};
+        const auto listed = std::count_if(found.begin(), found.end(), [&](const FoundImage& f) {
+            return f.ResourceKey() == image.ResourceKey();
+        });
         SCOPED_TRACE(line);
         if (status == "code") {
             EXPECT_EQ(copy->kind == SEARCH_KIND_BITMAP ? 1 : 0, listed);
             continue;
         }
-        int index = 0;
-        for (std::string token; in >> token; ++index) {
-            const std::string size = token.substr(0, token.find('@'));
-            EXPECT_NE(found.end(), std::find(found.begin(), found.end(), prefix + std::to_string(index) + " " + size));
+        for (std::string token; in >> token; ++image.imageIndex) {
+            ASSERT_TRUE(ParseSize(token.substr(0, token.find('@')), &image)) << token;
+            EXPECT_EQ(1, std::count(found.begin(), found.end(), image)) << image;
         }
-        EXPECT_EQ(index, listed);
+        EXPECT_EQ(image.imageIndex, listed);
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -193,6 +245,7 @@
         {RT_GROUP_ICON, 113, nullptr, Group(1, {1, 5})},
         {RT_GROUP_ICON, 114, nullptr, Group(1, {6})},
         {RT_GROUP_ICON, 115, nullptr, Group(1, {})},
+        {RT_GROUP_ICON, 116, nullptr, Group(1, {2, 1})}, // images count in the group's order, not by member id
         {RT_CURSOR, 1, nullptr, WithHotSpot(Dib(4, 8, 1))},
         {RT_CURSOR, 2, nullptr, Bytes(3, 0)}, // not even a hot spot
         {RT_CURSOR, 3, nullptr, WithHotSpot(Cut(Dib(4, 8, 1), 39))},
@@ -208,22 +261,33 @@
     const std::string path = dir + "\\crafted.exe";
     ASSERT_TRUE(MakeModule(path, resources));
     WriteBytes(dir + "\\empty.dll", {});
-    // Copies cut short, some inside the resource section: whatever they list, the scan goes on.
+    // Copies cut short, some inside the resource section: whatever they list keeps to the limits that
+    // ScanModules checks, and the scan goes on.
     const Bytes whole = ReadBytes(path);
     const size_t cuts[] = {whole.size() / 2, whole.size() - 4096, whole.size() - 1024, whole.size() - 700};
     for (size_t i = 0; i < std::size(cuts); ++i)
         WriteBytes(dir + "\\cut" + std::to_string(i) + ".dll", Bytes(whole.begin(), whole.begin() + cuts[i]));
 
     CImageSearch search;
-    const std::vector<std::string> expected = {
-        "crafted.exe 1 4 /300 #0 3x2x8",  "crafted.exe 1 4 /301 #0 3x2x24",    "crafted.exe 1 4 LOGO/0 #0 5x6x1",
-        "crafted.exe 2 4 /200 #0 4x4x1",  "crafted.exe 4 4 /107 #0 4x4x4",     "crafted.exe 4 4 /107 #1 2x2x32",
-        "crafted.exe 4 4 /112 #0 8x8x16", "crafted.exe 4 4 NAMED/0 #0 2x2x32",
+    const std::string file = "crafted.exe";
+    const std::vector<FoundImage> expected = {
+        {file, SEARCH_KIND_BITMAP, SEARCH_FILE_EXE, "", 300, 0, 3, 2, 8},
+        {file, SEARCH_KIND_BITMAP, SEARCH_FILE_EXE, "", 301, 0, 3, 2, 24},
+        {file, SEARCH_KIND_BITMAP, SEARCH_FILE_EXE, "LOGO", 0, 0, 5, 6, 1},
+        {file, SEARCH_KIND_CURSOR, SEARCH_FILE_EXE, "", 200, 0, 4, 4, 1},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "", 107, 0, 4, 4, 4},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "", 107, 1, 2, 2, 32},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "", 112, 0, 8, 8, 16},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "", 116, 0, 2, 2, 32},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "", 116, 1, 4, 4, 4},
+        {file, SEARCH_KIND_ICON, SEARCH_FILE_EXE, "NAMED", 0, 0, 2, 2, 32},
     };
-    std::vector<std::string> found = ScanModules(dir, search);
-    const auto cutCopies = std::stable_partition(
-        found.begin(), found.end(), [](const std::string& token) { return token.compare(0, 12, "crafted.exe ") == 0; });
-    found.erase(cutCopies, found.end());
+    std::vector<FoundImage> found = ScanModules(dir, search);
+    EXPECT_EQ(0, std::count_if(found.begin(), found.end(),
+                               [](const FoundImage& image) { return image.file == "empty.dll"; }));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const FoundImage& image) { return image.file != file; }),
+                found.end());
     EXPECT_EQ(expected, found);
     EXPECT_EQ(6, search.GetFilesExamined());
     EXPECT_GE(search.GetFilesWithImages(), 1);
@@ -243,8 +307,35 @@
     WriteBytes(dir + "\\cut.dll", file);
 
     CImageSearch search;
-    const std::vector<std::string> found = ScanModules(dir, search);
-    EXPECT_EQ(std::vector<std::string>({"whole.dll 1 16 /300 #0 256x256x24"}), found);
+    const std::vector<FoundImage> expected = {
+        {"whole.dll", SEARCH_KIND_BITMAP, SEARCH_FILE_DLL, "", 300, 0, 256, 256, 24}};
+    EXPECT_EQ(expected, ScanModules(dir, search));
+}
+
+// The same resources under each extension: only the file type differs. One number serves all three kinds.
+TEST(ModuleScan, FileTypeFollowsTheModulesExtension) {
+    const std::string dir = Folder("types");
+    const std::vector<Resource> resources = {
+        {RT_ICON, 1, nullptr, Dib(4, 8, 4)},
+        {RT_GROUP_ICON, 10, nullptr, Group(1, {1})},
+        {RT_CURSOR, 1, nullptr, WithHotSpot(Dib(4, 8, 1))},
+        {RT_GROUP_CURSOR, 10, nullptr, Group(2, {1})},
+        {RT_BITMAP, 10, nullptr, Dib(3, 2, 8)},
+    };
+    std::vector<FoundImage> expected;
+    for (const SearchExtension& e : kModuleExtensions) {
+        const std::string file = std::string("same.") + e.extension;
+        ASSERT_TRUE(MakeModule(dir + "\\" + file, resources));
+        expected.push_back({file, SEARCH_KIND_BITMAP, e.fileType, "", 10, 0, 3, 2, 8});
+        expected.push_back({file, SEARCH_KIND_CURSOR, e.fileType, "", 10, 0, 4, 4, 1});
+        expected.push_back({file, SEARCH_KIND_ICON, e.fileType, "", 10, 0, 4, 4, 4});
+    }
+    std::sort(expected.begin(), expected.end());
+
+    CImageSearch search;
+    EXPECT_EQ(expected, ScanModules(dir, search));
+    EXPECT_EQ(3, search.GetFilesExamined());
+    EXPECT_EQ(3, search.GetFilesWithImages());
 }
 
 TEST(ModuleScan, ResultKindsBecomeImageKindsOfTheSource) {
